The manifest tests only look at the final plan, so the reads that lead up to it go unchecked. Please cover them. While a stored copy is not yet hashed, matching items should stay pending and share one probe. An answer must not be used once the stored record has been removed or its file has moved in the meantime. Also pin that a stored file with altered bytes of the same length is not shared, that the first intact copy is chosen, and that another device's content leaves nothing to hash. Existing checks must remain.

The function under test may need more than one read of a manifest. When stored content might match an item, it collects a probe, the caller hashes the candidates without the receiver lock, and the manifest is then read again. The fixture's parse() performs that sequence itself: it reads, returns early on an error or on a plan with no pending probes, hashes, and reads a second time. A test that goes through parse() therefore gets only the last result.

That is convenient for most cases, but it hides a contract that the header states in detail. A plan with probes_pending set must list the affected resources as "pending", and a probe that no longer matches the state must be collected again. If the first read wrongly announced a "verified" record, parse() would discard that plan and return the correct second one, and nothing would fail.

The second gap follows from how parse() is built. Its two reads and the hashing run back to back inside one helper, with a local ContentProbes map, so a test has no point at which it can change state_ between them. In the running receiver that interval exists, because hashing happens without the lock. An answer can therefore be out of date by the time it is read, and this is the situation that the recollection rule is for.

I split the helper instead of replacing it. read_once() makes one pass with a probes map that the test owns, and hash_probes() does the work between two passes. parse() keeps its signature, its early return and its final EXPECT_FALSE on probes_pending, and is now written in terms of the two. Tests that call parse() get the same result as before, and there is only one description of the loop.

One alternative is to give parse() a callback that runs between hashing and the second read. It would serve the stale cases, but it still would not expose the first plan, and a record whose file moves needs a third read, which the fixed two-read loop does not make. Another is to call parse_upload_manifest directly in each new test. That works, but it repeats the state, client and hashing arguments everywhere. Two small steps read better in a test body.

Take one stored record, r-old, holding the 18 bytes "stored photo bytes", and a manifest with items r-a and r-b that repeat its hash and size under other asset ids. Through parse() a test sees two records that share the stored file. With read_once() the first plan becomes visible: probes_pending is true, both records are "pending" with no final_path, and the map holds one unchecked probe whose only candidate is r-old.

The same test then reads again without hashing and expects probes_pending to stay true, because an unchecked probe is not an answer. After hash_probes() the next read must clear the flag and give both records the status "verified" and the final_path of r-old. Having all three reads in one test makes it clear that the hashing, and not the repetition, changes the outcome.

The first stale case removes the record. The test reads, hashes, and asserts that the probe really has found a copy, since otherwise the rest would pass without testing anything. It then erases r-old from state_.resources and rebuilds the index. The next read must plan "pending" without a final_path. Using the old answer would create a record that points at a file for which no resource record stands any more.

The second stale case moves the file. The record and the disk both change to renamed.jpg after hashing, so the candidate in the map still carries the old path. The next read has to set probes_pending again and plan "pending". After another round of hashing, the third read shares the new path. I change final_path because a check of whether the hashed candidate still stands can hardly ignore that field.

I leave out one related change, a second copy that appears after the first has been hashed. The header says that a probe no longer matching the state is collected again, but an implementation could reasonably keep an answer whose own record is unchanged. The declarations alone do not settle this, so an expectation there would rest on a guess. The removed record and the moved file are not ambiguous in that way.

Two cases concern the hashing itself and can stay with parse(). In the first, the stored file is overwritten with "STORED photo bytes", which is also 18 bytes long. A comparison of sizes would accept it, and only reading the content reveals the difference, so the plan must be "pending". The test asserts the file size first, so that a later change of the text cannot silently turn it into a size check. Writing the file needs the fstream header.

In the second, r-old-1 and r-old-2 hold the same bytes in separate files. The candidates are documented as being in ascending id order, with the first intact one as the answer, so the new record must point at the file of r-old-1. Once that file is deleted, the same manifest must give the file of r-old-2. This catches a search that gives up after its first candidate fails, which a test with a single stored copy cannot do.

The test about another device's content gets a sharper check. At present it shows only that the final plan is "pending", and that would also hold if the foreign file were hashed and then rejected. The content key includes the device id, so no candidate should exist at all. The test now makes a first pass that expects probes_pending to be false and every collected probe to have no candidates, and its old status check stays as it is.

Several of these tests need the same one-item manifest and the same check of a single record, so I add manifest_sharing() and expect_one_record() beside same_content(). The second helper asserts the record count before it indexes, and its ASSERT leaves only the helper, which is acceptable because the checks after it do not depend on it. The opening comment also has to say that some tests drive the passes themselves, since it describes the loop as hidden.

@@ -2,13 +2,15 @@
  * Exercises parse_upload_manifest, which turns a phone's JSON manifest into a plan, made of an
  * upload record, the new resource records and the reply entries, or into an ApiError. The tests
  * seed state_ with uploads and stored resources, parse, and compare the plan or the refusal.
- * Parsing can take two passes, because possible duplicates have to be hashed in between, and the
- * fixture's parse() hides that loop. A stored copy decides whether an item is answered by an
+ * Parsing can take several passes, because possible duplicates have to be hashed in between. The
+ * fixture's parse() hides that loop, while the tests of the passes themselves go through
+ * read_once() and hash_probes(). A stored copy decides whether an item is answered by an
  * existing record, gets a new record sharing the stored file, or is planned as pending.
  */
 #include "native_receiver/uploads/upload_manifest.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -37,6 +39,20 @@
 
 class UploadManifestTest : public ReceiverFixture {
  protected:
+  // A single pass. The caller owns `probes` and hands the same map to every pass over a manifest,
+  // so a test can look at it, or change state_, between two passes.
+  std::expected<ParsedUploadManifest, api::ApiError> read_once(const json& manifest,
+                                                               ContentProbes& probes,
+                                                               std::string_view client = kPhone) {
+    return parse_upload_manifest(state_, manifest, client, probes);
+  }
+
+  // The work between two passes. The next pass learns the outcome only through the probe itself,
+  // which is why the entries are bound by reference.
+  void hash_probes(ContentProbes& probes) {
+    for (auto& [key, probe] : probes) check_duplicate_probe(probe, state_.backup_root);
+  }
+
   // An error, or a plan that needs no hashing, is returned straight after the first pass.
   // Otherwise the same probes map goes into both passes, since it carries the answers from one to
   // the other.
@@ -44,12 +60,10 @@
                                                                std::string_view client = kPhone) {
     // A first read collects the probes, which are hashed before the second.
     ContentProbes probes;
-    auto parsed = parse_upload_manifest(state_, manifest, client, probes);
+    auto parsed = read_once(manifest, probes, client);
     if (!parsed || !parsed->probes_pending) return parsed;
-    // The loop discards whatever check_duplicate_probe returns, so the second pass can learn the
-    // outcome only through the probe itself. That is why the entries are bound by reference.
-    for (auto& [key, probe] : probes) check_duplicate_probe(probe, state_.backup_root);
-    parsed = parse_upload_manifest(state_, manifest, client, probes);
+    hash_probes(probes);
+    parsed = read_once(manifest, probes, client);
     // One round of hashing must be enough, or the test would be handed an unfinished plan. An
     // error from the second pass is legitimate, so the flag is read only when a plan exists.
     EXPECT_FALSE(parsed && parsed->probes_pending);
@@ -99,6 +113,19 @@
     item["sha256"] = stored.sha256;
     item["asset_id"] = asset_id;
     return item;
+  }
+
+  // A manifest whose one item, r-new, has the stored copy's content under another asset.
+  json manifest_sharing(const state::NativeResource& stored) {
+    return manifest_of(json::array({same_content(stored, "r-new", "asset-edited")}));
+  }
+
+  // Checks the only new record of a plan: its status and the stored file it points at, if any.
+  void expect_one_record(const ParsedUploadManifest& plan, std::string_view status,
+                         const std::optional<std::string>& final_path) {
+    ASSERT_EQ(plan.new_resources.size(), 1u);
+    EXPECT_EQ(plan.new_resources[0].status, status);
+    EXPECT_EQ(plan.new_resources[0].final_path, final_path);
   }
 };
 
@@ -339,6 +366,41 @@
   }
 }
 
+// Until its bytes have been read, a stored copy is only a candidate, and no plan may rely on it.
+TEST_F(UploadManifestTest, ItemsStayPendingUntilTheirSharedProbeIsHashed) {
+  const state::NativeResource& stored = stored_copy("r-old", "stored photo bytes");
+  const json manifest = manifest_of(json::array(
+      {same_content(stored, "r-a", "asset-edited"), same_content(stored, "r-b", "asset-copy")}));
+  ContentProbes probes;
+  // The second round reads again without hashing, which must not turn the probe into an answer.
+  for (int round = 0; round < 2; ++round) {
+    auto unhashed = read_once(manifest, probes);
+    ASSERT_OK(unhashed);
+    EXPECT_TRUE(unhashed->probes_pending);
+    ASSERT_EQ(unhashed->new_resources.size(), 2u);
+    for (const state::NativeResource& planned : unhashed->new_resources) {
+      EXPECT_EQ(planned.status, "pending") << planned.resource_id;
+      EXPECT_EQ(planned.final_path, std::nullopt) << planned.resource_id;
+    }
+    // Both items have the same content key, so the file is hashed once for the two of them.
+    ASSERT_EQ(probes.size(), 1u);
+    const DuplicateProbe& probe = probes.begin()->second;
+    EXPECT_FALSE(probe.checked);
+    ASSERT_EQ(probe.candidates.size(), 1u);
+    EXPECT_EQ(probe.candidates[0].resource_id, "r-old");
+  }
+
+  hash_probes(probes);
+  auto hashed = read_once(manifest, probes);
+  ASSERT_OK(hashed);
+  EXPECT_FALSE(hashed->probes_pending);
+  ASSERT_EQ(hashed->new_resources.size(), 2u);
+  for (const state::NativeResource& planned : hashed->new_resources) {
+    EXPECT_EQ(planned.status, "verified") << planned.resource_id;
+    EXPECT_EQ(planned.final_path, stored.final_path) << planned.resource_id;
+  }
+}
+
 TEST_F(UploadManifestTest, AStoredVerifiedCopyAnswersForItsAssetWithoutANewRecord) {
   const state::NativeResource& stored = stored_copy("r-old", "stored photo bytes");
   json item = same_content(stored, "r-old", stored.asset_id);  // its id is taken, and that is fine
@@ -375,6 +437,31 @@
   auto parsed = parse(manifest_of(json::array({same_content(stored, "r-again", stored.asset_id)})));
   ASSERT_OK(parsed);
   EXPECT_EQ(parsed->new_resources[0].status, "pending");
+}
+
+TEST_F(UploadManifestTest, AStoredCopyWithAlteredBytesIsNotShared) {
+  const state::NativeResource& stored = stored_copy("r-old", "stored photo bytes");
+  // The length stays the same, so only the hash of the file can give the change away.
+  std::ofstream(*stored.final_path, std::ios::binary) << "STORED photo bytes";
+  ASSERT_EQ(std::filesystem::file_size(*stored.final_path), stored.size);
+  auto parsed = parse(manifest_sharing(stored));
+  ASSERT_OK(parsed);
+  expect_one_record(*parsed, "pending", std::nullopt);
+}
+
+TEST_F(UploadManifestTest, TheFirstIntactStoredCopyIsShared) {
+  const state::NativeResource& lower = stored_copy("r-old-1", "stored photo bytes");
+  const state::NativeResource& higher = stored_copy("r-old-2", "stored photo bytes");
+  const json manifest = manifest_sharing(lower);
+  // Candidates are tried in ascending id order.
+  auto parsed = parse(manifest);
+  ASSERT_OK(parsed);
+  expect_one_record(*parsed, "verified", lower.final_path);
+  // A candidate that fails must not end the search.
+  std::filesystem::remove(*lower.final_path);
+  parsed = parse(manifest);
+  ASSERT_OK(parsed);
+  expect_one_record(*parsed, "verified", higher.final_path);
 }
 
 TEST_F(UploadManifestTest, StoredContentUnderAnotherAssetIsSharedByNewVerifiedRecords) {
@@ -426,6 +513,46 @@
                                               {"upload_id", parsed->upload.upload_id}}));
 }
 
+// Hashing runs without the receiver lock, so the state can change before the answer is read.
+TEST_F(UploadManifestTest, AHashedAnswerIsDroppedWhenItsRecordIsRemoved) {
+  const json manifest = manifest_sharing(stored_copy("r-old", "stored photo bytes"));
+  ContentProbes probes;
+  ASSERT_OK(read_once(manifest, probes));
+  hash_probes(probes);
+  // Without an answer in the map there would be nothing to drop.
+  ASSERT_EQ(probes.size(), 1u);
+  ASSERT_TRUE(probes.begin()->second.found.has_value());
+  state_.resources.erase("r-old");
+  reindex();
+  auto parsed = read_once(manifest, probes);
+  ASSERT_OK(parsed);
+  expect_one_record(*parsed, "pending", std::nullopt);
+}
+
+TEST_F(UploadManifestTest, AStoredCopyThatMovedAfterHashingIsHashedAgain) {
+  state::NativeResource& stored = stored_copy("r-old", "stored photo bytes");
+  const json manifest = manifest_sharing(stored);
+  ContentProbes probes;
+  ASSERT_OK(read_once(manifest, probes));
+  hash_probes(probes);
+  const std::filesystem::path moved =
+      std::filesystem::path(*stored.final_path).parent_path() / "renamed.jpg";
+  std::filesystem::rename(*stored.final_path, moved);
+  stored.final_path = moved.string();
+  stored.storage_relative_path = "2024/05/renamed.jpg";
+  reindex();
+  auto stale = read_once(manifest, probes);
+  ASSERT_OK(stale);
+  EXPECT_TRUE(stale->probes_pending);
+  expect_one_record(*stale, "pending", std::nullopt);
+  // The probe was collected anew, so one more round of hashing settles it.
+  hash_probes(probes);
+  auto settled = read_once(manifest, probes);
+  ASSERT_OK(settled);
+  EXPECT_FALSE(settled->probes_pending);
+  expect_one_record(*settled, "verified", moved.string());
+}
+
 // Hash, size and asset id all equal those of the stored resource, so the owning device is what
 // keeps phone-1 from being given phone-2's file.
 TEST_F(UploadManifestTest, ContentOfAnotherDeviceIsNotShared) {
@@ -434,8 +561,17 @@
   file_as_verified(foreign, "stored photo bytes");
   foreign.sha256 = state::sha256_hex("stored photo bytes");
   reindex();
-  auto parsed =
-      parse(manifest_of(json::array({same_content(foreign, "r-mine", foreign.asset_id)})));
+  const json manifest =
+      manifest_of(json::array({same_content(foreign, "r-mine", foreign.asset_id)}));
+  // The foreign file is not even a candidate, so the first pass leaves nothing to hash.
+  ContentProbes probes;
+  auto first = read_once(manifest, probes);
+  ASSERT_OK(first);
+  EXPECT_FALSE(first->probes_pending);
+  for (const auto& [key, probe] : probes) {
+    EXPECT_TRUE(probe.candidates.empty());
+  }
+  auto parsed = parse(manifest);
   ASSERT_OK(parsed);
   EXPECT_EQ(parsed->new_resources[0].status, "pending");
 }
